The sealer and the opener in this file each keep a private copy of the same knowledge. Both define an identical key-and-stream state, both spell out the byte layout of the file description, and both decide separately which tag a unit carries and which name lengths are allowed. A change made on one side can silently leave the other behind, and the opener's checks are hard to follow. Please simplify the file so that each of these rules is stated once and used by both sides. The wire format, results and refusals must stay exactly as they are.

The two classes here are the two ends of one format, so most of what one knows the other must know too. At the moment that shared knowledge is written twice. `FileSealer::State` and `FileOpener::State` have the same two members, `stream` and `key`, and the same destructor, which zeroes the whole object. Only the comment on the sealer's destructor tells them apart.

The second copy is the description layout. `start` writes it with `put_be(about, size, 8)`, `put_be(about, name.size(), 2)`, the name, and a resize to `about_size`. `take` reads it back with `get_be(plain.data(), 8)`, `get_be(plain.data() + 8, 2)` and an offset of 10 for the name. The numbers 8, 2 and 10 are bare literals, and nothing links the 10 to the sum of the other two. The header repeats the arithmetic once more, because `longest_name` is `about_size - 8 - 2`.

The third copy is the set of rules about names and tags. `start` refuses a name that is empty or longer than `longest_name`, and `take` tests the same range on `length` in the middle of a long condition. `seal` picks `TAG_FINAL` or `TAG_MESSAGE` from its `final` argument. `take` works out the reverse of that choice twice, in two differently shaped conditions.

Those two conditions say less than they seem to. In the description branch, `final || tag != TAG_MESSAGE` contains a redundant half, because a final tag is by definition not the message tag. In the content branch, `final != last || (!final && tag != TAG_MESSAGE)` reduces to one question: is the tag the one that this position requires? If `last` is true, the only accepted tag is `TAG_FINAL`. If it is false, the only accepted tag is `TAG_MESSAGE`.

So I want a small function, `unit_tag(bool final)`, that gives the tag for a position. The sealer uses it to write, and the opener compares against it: `unit_tag(false)` for the description and `unit_tag(last)` for content. Because a unit that passes the second comparison is final exactly when it is last, `complete_` can take its value from `last`, and the separate `final` variable goes away.

Two content units show that the answers match. Take a last unit that carries `TAG_MESSAGE`. Today `final` is false and `last` is true, so `final != last` refuses it, and in the new form `unit_tag(true)` is `TAG_FINAL`, which differs from the tag, so it is refused as well. Now take a middle unit that carries libsodium's `TAG_PUSH`. Today `final` and `last` are both false, and the second half of the condition refuses it. In the new form `unit_tag(false)` is `TAG_MESSAGE`, the tag differs, and the result is again a refusal.

For the state I prefer one struct, `KeyedStream`, that holds the stream state and the key, zeroes both on destruction, and carries the four libsodium operations: begin and continue, for pushing and for pulling. Both nested `State` types then derive from it and add nothing. The header declares `State` as a private nested struct of each class, so those two names have to survive, and an empty derived struct satisfies the declarations without touching the header.

An alternative is to split `take` into private member functions, one per kind of unit. That would need new declarations in the header, and it would leave the duplicated state and layout where they are. Putting the libsodium calls on the shared state shortens `take` anyway, because the header branch becomes one call and the opening of a unit becomes another. What remains in `take` is the order of units and the checks that depend on `total_` and `consumed_`.

Clearing the key after initialisation also appears on both sides, so it moves into `begin_push` and `begin_pull` through a common `drop_key`. On the pull side the order matters: the result of `init_pull` has to be kept first, then the key is cleared, and only then is success reported. That way the key is cleared even when the header is rejected, as happens now.

For the description I want `pack_about` and `unpack_about` next to each other, built on `size_field`, `length_field` and `name_at`. With the name `a.txt` and a size of 65636, the present code produces 00 00 00 00 00 01 00 64 for the size, 00 05 for the length, the five name bytes, and zeros up to 512 bytes. `pack_about` makes the same `put_be` calls with the same widths, so it gives the same bytes. `unpack_about` reads 65636 and 5 back, and takes the name from offset 10. A `static_assert` ties `longest_name` to `about_size - name_at`, so the header's arithmetic cannot drift away from the layout unnoticed.

One detail on the reading side is easy to lose. Today `size_` is assigned before the description is judged, while `name_` is assigned only after every check passes. Both are reachable through public accessors, so a refused stream can report a declared size but keeps an empty name. I therefore let `unpack_about` set the size before it tests the length, and I have it fill a local name that is copied to `name_` only at the end. The comparison `size_ > total_` also has to stay ahead of the `sealed_file_size` call, since it keeps an absurd declared size out of that arithmetic.

The test for a unit shorter than `overhead` belongs with the pull itself, because that is where the overhead is subtracted to size the plain buffer. `take` still tests `complete_` first, so a unit after the final chunk is refused before anything is decrypted. The computation of `last` can move below the description branch, because that branch never uses it and nothing in `take` changes `consumed_`.

No caller has to change. The reader calls `start` and `seal` with the same arguments, the receiving side calls `feed`, and the public signatures stay as they are. `start` still refuses a bad name before it writes anything to `out`, and it still writes the header ahead of the description. The sealed stream keeps its format, so a peer running the present code interoperates in both directions.

Existing round-trip tests through `FileSealer` and `FileOpener` should hold as they are. The points worth pinning down are names of 1 and 502 bytes that survive a round trip, names of 0 and 503 bytes that `start` refuses with `out` untouched, and a stream whose last chunk is sealed with `final` false, which must end refused and not complete. A description sealed for one size but opened with a different `total` should be refused with `name()` still empty. All of these follow from the present conditions, so they should pass both before and after the simplification.

@@ -21,6 +21,12 @@
 static_assert(header_size == crypto_secretstream_xchacha20poly1305_HEADERBYTES, "stream header");
 static_assert(overhead == crypto_secretstream_xchacha20poly1305_ABYTES, "stream overhead");
 
+// The description's fields in order, in bytes: the file size, the name length, then the name.
+constexpr int size_field = 8;
+constexpr int length_field = 2;
+constexpr size_t name_at = size_field + length_field;
+static_assert(longest_name == about_size - name_at, "description fields");
+
 // Most significant byte first: 0x0102 in 2 bytes gives 01 02.
 void put_be(Bytes& out, unsigned long long value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -31,6 +37,75 @@
     for (int i = 0; i < bytes; ++i) value = value << 8 | in[i];
     return value;
 }
+
+bool name_fits(size_t length) { return length != 0 && length <= longest_name; }
+
+// The plain description, padded with zeros to about_size. The name must fit.
+Bytes pack_about(const std::string& name, unsigned long long size) {
+    Bytes about;
+    put_be(about, size, size_field);
+    put_be(about, name.size(), length_field);
+    about.insert(about.end(), name.begin(), name.end());
+    about.resize(about_size, 0);
+    return about;
+}
+
+// Reads what pack_about wrote. On false the name length is out of range; size is set all the same.
+bool unpack_about(const Bytes& about, std::string& name, unsigned long long& size) {
+    size = get_be(about.data(), size_field);
+    const size_t length = static_cast<size_t>(get_be(about.data() + size_field, length_field));
+    if (!name_fits(length)) return false;
+    const auto first = about.begin() + name_at;
+    name.assign(first, first + static_cast<long>(length));
+    return true;
+}
+
+// The tag a unit carries: FINAL on the last chunk, MESSAGE on every unit before it.
+unsigned char unit_tag(bool final) {
+    return final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+}
+
+// One end of a secretstream, with the key it starts from.
+struct KeyedStream {
+    crypto_secretstream_xchacha20poly1305_state stream;
+    Key key;
+    // Zeroes the stream state and the key together.
+    ~KeyedStream() { sodium_memzero(this, sizeof *this); }
+
+    // The key is no longer needed once the stream state holds it.
+    void drop_key() { sodium_memzero(key.data(), key.size()); }
+
+    // Appends the header of a new stream.
+    void begin_push(Bytes& out) {
+        uint8_t header[header_size];
+        crypto_secretstream_xchacha20poly1305_init_push(&stream, header, key.data());
+        drop_key();
+        out.insert(out.end(), header, header + header_size);
+    }
+
+    // Appends size + overhead bytes.
+    void push(const uint8_t* plain, size_t size, bool final, Bytes& out) {
+        const size_t at = out.size();
+        out.resize(at + size + overhead);
+        crypto_secretstream_xchacha20poly1305_push(&stream, out.data() + at, nullptr, plain, size, nullptr, 0,
+                                                   unit_tag(final));
+    }
+
+    // False when the header does not suit the key.
+    bool begin_pull(const Bytes& header) {
+        const int result = crypto_secretstream_xchacha20poly1305_init_pull(&stream, header.data(), key.data());
+        drop_key();
+        return result == 0;
+    }
+
+    // False when the unit is too short or does not authenticate.
+    bool pull(const Bytes& unit, Bytes& plain, unsigned char& tag) {
+        if (unit.size() < overhead) return false;
+        plain.resize(unit.size() - overhead);
+        return crypto_secretstream_xchacha20poly1305_pull(&stream, plain.data(), nullptr, &tag, unit.data(),
+                                                          unit.size(), nullptr, 0) == 0;
+    }
+};
 }  // namespace
 
 FileId random_file_id() {
@@ -86,29 +161,16 @@
     return header_size + sealed_about_size + full * sealed_chunk_size + (plain_size - full * chunk_size) + overhead;
 }
 
-struct FileSealer::State {
-    crypto_secretstream_xchacha20poly1305_state stream;
-    Key key;
-    // Zeroes the stream state and the key together.
-    ~State() { sodium_memzero(this, sizeof *this); }
-};
+struct FileSealer::State : KeyedStream {};
 
 FileSealer::FileSealer(const Key& key) : state_(new State) { state_->key = key; }
 FileSealer::~FileSealer() = default;
 
 // The description is always about_size bytes, so its sealed size is fixed whatever the name.
 bool FileSealer::start(const std::string& name, unsigned long long size, Bytes& out) {
-    if (name.empty() || name.size() > longest_name) return false;
-    uint8_t header[header_size];
-    crypto_secretstream_xchacha20poly1305_init_push(&state_->stream, header, state_->key.data());
-    // The key is no longer needed once the stream state holds it.
-    sodium_memzero(state_->key.data(), state_->key.size());
-    out.insert(out.end(), header, header + header_size);
-    Bytes about;
-    put_be(about, size, 8);
-    put_be(about, name.size(), 2);
-    about.insert(about.end(), name.begin(), name.end());
-    about.resize(about_size, 0);
+    if (!name_fits(name.size())) return false;
+    state_->begin_push(out);
+    const Bytes about = pack_about(name, size);
     // The description is a MESSAGE unit and never final; the opener refuses it otherwise.
     seal(about.data(), about.size(), false, out);
     return true;
@@ -116,18 +178,10 @@
 
 // Appends size + 17 bytes. Only the last chunk may be final, or the opener refuses the stream.
 void FileSealer::seal(const uint8_t* plain, size_t size, bool final, Bytes& out) {
-    const size_t at = out.size();
-    out.resize(at + size + overhead);
-    crypto_secretstream_xchacha20poly1305_push(&state_->stream, out.data() + at, nullptr, plain, size, nullptr, 0,
-                                               final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                     : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-}
-
-struct FileOpener::State {
-    crypto_secretstream_xchacha20poly1305_state stream;
-    Key key;
-    ~State() { sodium_memzero(this, sizeof *this); }
-};
+    state_->push(plain, size, final, out);
+}
+
+struct FileOpener::State : KeyedStream {};
 
 FileOpener::FileOpener(const Key& key, unsigned long long total) : state_(new State), total_(total) {
     state_->key = key;
@@ -172,40 +226,31 @@
 bool FileOpener::take(const Bytes& unit, Bytes& out) {
     if (!started_) {
         started_ = true;
-        const int result =
-            crypto_secretstream_xchacha20poly1305_init_pull(&state_->stream, unit.data(), state_->key.data());
-        sodium_memzero(state_->key.data(), state_->key.size());
-        // Fails when the header does not suit the key.
-        return result == 0;
-    }
+        return state_->begin_pull(unit);
+    }
+    Bytes plain;
+    unsigned char tag = 0;
     // Nothing is accepted after the final chunk.
-    if (complete_ || unit.size() < overhead) return false;
-    Bytes plain(unit.size() - overhead);
-    unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&state_->stream, plain.data(), nullptr, &tag, unit.data(),
-                                                   unit.size(), nullptr, 0) != 0)
-        return false;
+    if (complete_ || !state_->pull(unit, plain, tag)) return false;
+    if (!described_) {
+        described_ = true;
+        // name_ is set only once the whole description is accepted.
+        std::string name;
+        const bool named = unpack_about(plain, name, size_);
+        // The declared size must produce exactly total_ bytes, so the chunk layout agrees with the
+        // stream's length.
+        if (!named || tag != unit_tag(false) || size_ > total_ || sealed_file_size(size_) != total_) return false;
+        name_ = name;
+        return true;
+    }
     // True when this unit ends the total.
     const bool last = consumed_ == total_;
-    const bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    if (!described_) {
-        described_ = true;
-        size_ = get_be(plain.data(), 8);
-        const size_t length = static_cast<size_t>(get_be(plain.data() + 8, 2));
-        // The declared size must produce exactly total_ bytes, so the chunk layout agrees with the
-        // stream's length.
-        if (final || tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || length == 0 ||
-            length > longest_name || size_ > total_ || sealed_file_size(size_) != total_)
-            return false;
-        name_.assign(plain.begin() + 10, plain.begin() + 10 + static_cast<long>(length));
-        return true;
-    }
     // Only the last unit may be, and must be, the final one; a full chunk
     // that is last means the stream was cut after it.
-    if (final != last || (!final && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)) return false;
+    if (tag != unit_tag(last)) return false;
     out.insert(out.end(), plain.begin(), plain.end());
     wipe(plain);
-    // Only a final chunk that is also the last unit marks the file complete.
-    complete_ = final;
-    return true;
-}
+    // The tag matched, so a last unit here is also the final chunk and completes the file.
+    complete_ = last;
+    return true;
+}
